Printed lines that are too wide for the page lose the wrong text. In a grid wider than the page, every column shrinks by the same factor. A short column can be left with no usable room beside a very long one, and text can be cut while another column still has blank space. In a label/value row, a very long label can push the value past the right edge. Short grid columns should stay whole, blank space should go before any grid text is cut, and a value should always start on the page, even if its label is shortened. Lines that already fit should print as before.

Two places in the body layout decide what happens when a line is wider than the page, and both get it wrong. `appendGrid` sizes the columns and then shrinks them, while `rowLine` positions a value after its label. In both, the room given to a text run can fall to zero or below. `TextRun` treats a width of 0 as "to the margin", so such a run is not merely cut tightly: a width of 0 lifts the limit, and a negative width has no sensible meaning.

In the grid, each column starts at the largest of its window width converted to page units, its header's estimated width plus `kGap`, and its widest cell plus `kGap`. If the sum exceeds `bodyWidth(g)`, each width is multiplied by `bodyWidth(g) / total`. That treats every column alike, although one long column usually causes the whole excess. It also discards a useful fact, because once the maximum is taken, nothing records how much of a width is text and how much is blank space from the window.

Take two columns whose texts measure 10 and 1390, so their widths are 20 and 1400, on portrait Letter with a body width of 707. Today the total is 1420, the first column becomes 20 * 707 / 1420 = 9, and its run gets 9 - 10 = -1 units. The second becomes 697. The short text loses its room to save 11 units in a column that has to be cut anyway. What I want is 20 and 687, which leaves the short run its full 10 units.

Blank space shows the other fault. Suppose one column is 600 wide because of the window but needs only 100, and another needs 500 for its text. The total is 1100, so the present code gives them 385 and 321, and a text measured at 490 is cut to 311. Yet the two needs add up to 600, which fits in 707. If only the blank space shrinks, the first column becomes 100 + 500 * 107 / 500 = 207 and the second keeps 500, so no text is cut.

So I keep the text requirement of each column separately, in `needs`, and fit the columns in two stages. While the needs fit together, only the part of each width beyond its need is scaled. When they do not fit, the blank space is dropped and a common upper limit applies: columns at or below it keep their need, and the wider ones come down to it. To find that limit I go through the needs in ascending order and compare each with an even share of the room still left. The first need above its share fixes the limit.

I considered keeping the proportional factor and adding a minimum width. That would stop the negative widths, but the raised columns would push the sum past the page again and call for another correction, and short texts would still be cut above the minimum. Dividing the remaining room among the wide columns in proportion to their needs is also possible, but it can take a moderately wide column well below an even share. The common limit avoids both problems, and its integer division rounds down, so the sum stays within the page.

In `rowLine`, the value starts at the larger of `kValueX` and the end of the label plus `kGap`, with no upper bound. A label measured at 700 puts the value at 80 + 700 + 10 = 790, while the right edge on portrait Letter is 767, so the value's room is -23. At a label width of 677 the room is exactly 0, and the value starts at the right edge with no limit at all.

I bound the start of the value by the room the value itself needs, up to 150 units. With the 700-unit label and a value measured at 40, the value starts at 727 and the label gets 637 units, so the label is the text that is shortened. Basing the bound on the value's own width means a long label with a short value is not cut needlessly. The 150-unit limit keeps a long value from taking over the row. An empty value prints as `kNoContent`, so that is the text I have to measure.

Lines that fit must not change. A grid whose total is within the body width keeps the same maximum as now, and a label measured at 330 still puts its value at 420, because the bound is never below 617 on portrait Letter. One effect I accept is that the mark of an empty row is not counted in `needs`. In a grid short of space it may therefore be cut when the columns it spans give up their blank space.

Tests should pin down the 20 and 1400 case, checking that the short run keeps its room and the last column ends within the right edge, and the blank space case, where both texts keep their full estimated width. For rows, a label wider than the page should leave the value a positive width inside the right edge and should not overlap it. A grid and a row that fit should also be checked against today's positions. Since `estimatedWidth` depends on the font role, tests are better built from its results than from fixed character counts.

@@ -3,11 +3,13 @@
  * laid out in page units from kBodyLeft to the header's right edge. tablePageLines walks the rows
  * of a feature table page and then its grid. keyLines prints one head's key grid and its knob row.
  * Both rely on appendGrid for column sizing. Widths come from estimatedWidth, so each text run
- * carries the room it may take before it is cut.
+ * carries the room it may take before it is cut. A grid too wide for the page gives up its blank
+ * room before any text is cut, and then its widest columns are cut first.
  */
 #include "core/print/body_lines.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "core/features/key_assignment.h"
 #include "core/text/language.h"
@@ -25,6 +27,35 @@
 int bodyWidth(const PageGeometry& g) {
     return g.right() - kBodyLeft;
 }
+
+// The width to bring the wider columns down to so that all of them fit in `room`, while the
+// columns below it keep their own.
+int widestColumn(std::vector<int> needs, int room) {
+    std::sort(needs.begin(), needs.end());
+    int left = static_cast<int>(needs.size());
+    for (int need : needs) {
+        if (need > room / left) return room / left;
+        room -= need;
+        --left;
+    }
+    return needs.empty() ? room : needs.back();
+}
+
+// Makes columns wider than `room` fit in it. `needs` holds what each column's texts take; a
+// width is never below its need when this is called.
+void fitColumns(std::vector<int>& widths, const std::vector<int>& needs, int room) {
+    const int total = std::accumulate(widths.begin(), widths.end(), 0);
+    if (total <= room) return;
+    const int needed = std::accumulate(needs.begin(), needs.end(), 0);
+    if (needed <= room) {
+        // The texts fit: only the blank room beyond them shrinks.
+        for (std::size_t c = 0; c < widths.size(); ++c)
+            widths[c] = needs[c] + (widths[c] - needs[c]) * (room - needed) / (total - needed);
+        return;
+    }
+    const int widest = widestColumn(needs, room);
+    for (std::size_t c = 0; c < widths.size(); ++c) widths[c] = std::min(needs[c], widest);
+}
 }  // namespace
 
 BodyLine captionLine(const std::string& text) {
@@ -34,17 +65,21 @@
 BodyLine rowLine(const std::string& label, const std::string& value, const PageGeometry& g) {
     BodyLine line{kRowHeight, {}};
     constexpr int kLabelX = kBodyLeft + 20;
+    constexpr int kMinValueRoom = 150;  // what a longer value keeps beside a long label
+    const std::string shown = value.empty() ? std::string(kNoContent) : value;
     int valueX = kValueX;
     if (!label.empty()) {
         // A label longer than its column (in a language with longer words) pushes its value
-        // to the right rather than being cut short.
-        valueX = std::max(kValueX, kLabelX + estimatedWidth(FontRole::Body, label) + kGap);
+        // to the right, but only as far as the value still has room; past that it is cut short.
+        const int lastX =
+            g.right() - std::min(kMinValueRoom, estimatedWidth(FontRole::Body, shown));
+        const int labelEnd = kLabelX + estimatedWidth(FontRole::Body, label) + kGap;
+        valueX = std::max(kValueX, std::min(labelEnd, lastX));
         // The label gets the room up to the value, less the gap. A label measured at 330 puts the
         // value at 80 + 330 + 10 = 420 instead of 400.
         line.runs.push_back({kLabelX, 0, label, FontRole::Body, Align::Left, valueX - kLabelX - kGap});
     }
-    line.runs.push_back({valueX, 0, value.empty() ? std::string(kNoContent) : value,
-                         FontRole::Body, Align::Left, g.right() - valueX});
+    line.runs.push_back({valueX, 0, shown, FontRole::Body, Align::Left, g.right() - valueX});
     return line;
 }
 
@@ -53,24 +88,21 @@
     const auto& columns = grid.columns();
     if (columns.empty()) return;
     // The window's widths (screen pixels at 96 per inch), widened where the printer's fonts
-    // need more for the header or a cell, made narrower together when the page is narrower.
-    std::vector<int> widths;
+    // need more for the header or a cell, then fitted to the page when it is narrower.
+    std::vector<int> widths, needs;
     for (std::size_t c = 0; c < columns.size(); ++c) {
+        int need =
+            estimatedWidth(FontRole::Caption, texts.text(columns[c].headerText)) + kGap;
+        for (int r = 0; r < grid.rowCount(); ++r)
+            need = std::max(need, estimatedWidth(FontRole::Fixed,
+                                                 grid.cellText(r, static_cast<int>(c))) +
+                                      kGap);
+        needs.push_back(need);
         // Converts screen pixels to page units, so 96 px becomes 100. A zero or negative width
         // counts as 1 px.
-        int w = std::max(1, columns[c].width) * 100 / 96;
-        w = std::max(w, estimatedWidth(FontRole::Caption, texts.text(columns[c].headerText)) +
-                            kGap);
-        for (int r = 0; r < grid.rowCount(); ++r)
-            w = std::max(w, estimatedWidth(FontRole::Fixed,
-                                           grid.cellText(r, static_cast<int>(c))) +
-                                kGap);
-        widths.push_back(w);
+        widths.push_back(std::max(need, std::max(1, columns[c].width) * 100 / 96));
     }
-    int total = 0;
-    for (int w : widths) total += w;
-    if (total > bodyWidth(g))
-        for (int& w : widths) w = w * bodyWidth(g) / total;
+    fitColumns(widths, needs, bodyWidth(g));
     std::vector<int> xs;
     int x = kBodyLeft;
     for (int w : widths) {
